When a round-trip check on a vendor version file fails, the output gives too little to work with. A changed value is reported by its top-level key alone, so a wrong entry deep inside 'libraries' or 'downloads' has to be searched for by hand. A vendor file that stops reading in that test loses the reader's error. The test that puts values of many kinds into known keys doesn't say which value led to an error without a text. Failures there should name the exact place and the values involved, with every existing check kept.

The round-trip test reads a vendor file, writes it back and compares the result key by key. For a key that the format knows, the check compares copy.value(key) with original.value(key), but its failure message is just the key. If one size inside one library changes, the output says "libraries" and nothing more. The developer then has to dump both documents and compare them, although the test holds both values at that moment.

The same test has a second gap. Both calls to versionFileFromJson are dereferenced on the spot, without asking whether they hold a file. If the reader starts refusing a fixture, or refuses the writer's own output, the error text is never looked at and the dereference has undefined behaviour. I want each result in a variable, checked with QVERIFY2 and errorOf before it is used. errorOf is the right helper because it returns an empty string for a successful result, so it is safe even when the message is built for a passing check.

For the comparison I add a small recursive function, difference, which walks two JSON values and describes the first place where they part. Take 'downloads' with {"client":{"size":1}} in the original and {"client":{"size":2}} in the copy. Today the message is "downloads"; with the new function it is "downloads.client.size: expected 1, got 2". Printing both complete values would be simpler, but a library list is long, and two long lines that differ in one digit are hardly better than the key alone.

Missing parts need some care. For objects I go through the keys of both sides, since either may hold a key that the other lacks, and value() gives an undefined value for an absent one. For arrays I run to the longer size, because at() also gives an undefined value past the end. So [8,9] against [8] under 'compatibleJavaMajors' reads "compatibleJavaMajors[1]: expected 9, got nothing". An element lost from the middle shows up at its own index, or at the first later index where the shifted elements differ. Values of different kinds aren't descended into; they are reported whole at their path.

Turning a value into text is a separate function, shown, because the test with values of every kind needs it too. The document class only takes an array or an object, so a lone number or string can't be serialised directly. I wrap the value in an array, write it compactly and cut off the outer brackets. An undefined value would come out as null that way, which is a legitimate JSON value and one the tests use, so it is handled first and reads as nothing without quotes. The string "nothing" keeps its quotes, so the two can't be confused.

The last comparison in the round trip checks that reading the copy gives the same copy again. It uses QCOMPARE on two JSON objects, which probably reports only that they differ, as Qt Test has no text form for that type that I would count on. I replace it with the same equality inside QVERIFY2 and pass the difference as the message, with "copy" as the root of the path. The condition is still equality of the two complete objects, so the check is exactly as strict as before.

In the loop over values of every kind, a refused file must carry an error text, and the plain QVERIFY there says neither which key nor which value was in place. The data row may well identify the key, but the value comes from an array inside the function, so the output can't point to it. For the value [1,"a"] under 'assets', a failure would now read "'assets' set to [1,"a"] fails without an error text". That message is only built when the file was refused, so accepted values cost nothing extra.

None of this alters what the tests accept. In the round trip the messages may be built for passing checks too, so difference returns at once when the values are equal, and the cost is one more comparison per key. I don't see a need for separate cases for the two helpers, since they only feed failure messages. To check them by hand, it is enough to alter one nested number in the copy temporarily and read the resulting path.

@@ -46,6 +46,44 @@
 QJsonObject written(const VersionFile::Ptr& file)
 {
     return MojangVersionFormat::versionFileToJson(file).object();
+}
+
+// A JSON value as text for a failure message. A value that is not there reads as nothing without
+// quotes, which sets it apart from null and from the string "nothing".
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The first place where two JSON values differ, with both values there; empty when they are equal.
+QString difference(const QJsonValue& expected, const QJsonValue& actual, const QString& path)
+{
+    if (expected == actual)
+        return QString();
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject left = expected.toObject();
+        const QJsonObject right = actual.toObject();
+        // Either side may have a key that the other lacks.
+        const QStringList keys = left.keys() + right.keys();
+        for (const QString& key : keys) {
+            if (left.value(key) != right.value(key))
+                return difference(left.value(key), right.value(key), path + u'.' + key);
+        }
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray left = expected.toArray();
+        const QJsonArray right = actual.toArray();
+        // Past the end of the shorter array at() gives an undefined value.
+        for (int i = 0; i < left.size() || i < right.size(); ++i) {
+            if (left.at(i) != right.at(i))
+                return difference(left.at(i), right.at(i), QString("%1[%2]").arg(path, QString::number(i)));
+        }
+    }
+    return QString("%1: expected %2, got %3").arg(path, shown(expected), shown(actual));
 }
 
 }  // namespace
@@ -142,7 +180,9 @@
     {
         QFETCH(QString, version);
         const QJsonObject original = QJsonDocument::fromJson(vendorFixture(version)).object();
-        const QJsonObject copy = written(*MojangVersionFormat::versionFileFromJson(QJsonDocument(original), version));
+        const auto first = MojangVersionFormat::versionFileFromJson(QJsonDocument(original), version);
+        QVERIFY2(first, qPrintable(errorOf(first)));
+        const QJsonObject copy = written(*first);
         // The reader skips these four keys, so they must be missing from the copy. Once the format
         // learns one of them it has to leave this list, or the rows whose file has that key will
         // fail.
@@ -154,14 +194,17 @@
             if (unread.contains(key))
                 QVERIFY2(!copy.contains(key), qPrintable(key));
             else
-                QVERIFY2(copy.value(key) == original.value(key), qPrintable(key));
+                QVERIFY2(copy.value(key) == original.value(key), qPrintable(difference(original.value(key), copy.value(key), key)));
         }
         // The other direction: the writer must not invent keys. Without this loop an added 'uid',
         // for example, would go unnoticed.
         for (const QString& key : copy.keys())
             QVERIFY2(original.contains(key), qPrintable(key));
         // And reading the copy gives the same copy again.
-        QCOMPARE(written(*MojangVersionFormat::versionFileFromJson(QJsonDocument(copy), version)), copy);
+        const auto second = MojangVersionFormat::versionFileFromJson(QJsonDocument(copy), version);
+        QVERIFY2(second, qPrintable(errorOf(second)));
+        const QJsonObject again = written(*second);
+        QVERIFY2(again == copy, qPrintable(difference(copy, again, "copy")));
     }
 
     // Any value of any shape in a known place: an error or a file, never a crash.
@@ -216,7 +259,8 @@
             // Both outcomes are fine. An error must carry a text, and a file that was accepted
             // must also get through the writer, whose result does not matter here.
             if (!file)
-                QVERIFY(!file.error().isEmpty());
+                QVERIFY2(!file.error().isEmpty(),
+                         qPrintable(QString("'%1' set to %2 fails without an error text").arg(key, shown(value))));
             else
                 written(*file);
         }
